The IPC probe only ever sends headers whose length words agree and whose sender words name the probe itself. Some of the reasons the ACP can give for refusing a header are therefore never provoked. Their expected count is 0, and the test accepts that without a word.

The probe should also send otherwise acceptable requests whose header is malformed in one respect, so that each refusal reason occurs at least once and is compared with the ACP's own counts. The test should fail if a reason goes unexercised or if a malformed header is judged for the wrong reason.

The probe describes a message by three numbers, `sbs`, `evtcod` and `len`, plus the verdict it expects. `probe__append` then builds the header from them: `pdu_len` is always `m.len + 20`, and both sender words are always the probe's own process id. Whatever the sweep puts into `msgs`, those three header words are right by construction. The verdict is computed on a header made the same way, with `l + 20` and `link.pid` twice.

That means `knl_ipc_bad_pdu_len`, `knl_ipc_bad_sndpid` and `knl_ipc_bad_pid` cannot come out of the probe at all. The sweep probably walks existing subsystems and codes only, so `knl_ipc_bad_evtcod` is most likely missing as well. The test does not notice, because its loop over the reasons only asserts that an `expect=` line is there and reads the number. An expected count of 0 is as good as any other.

A concrete case: for a 32-byte body the present header carries `pdu_len` 52 and `msglen` 32, and there is no way to ask for 51 or 53. The probe reports `expect=3 0` for the `pdu_len` reason, the test stores 0 in `want[3]`, and the loop goes on. If the ACP stopped looking at `pdu_len`, this test would still be content, since it never sends a header that differs there.

The first thing to change is therefore what a message is. I let `probe__msg_t` hold the whole `knl_ipc_hdr_t` in place of the three numbers, and `probe__append` copies that header to the wire as it stands. For the swept messages the bytes stay the same, because the sweep already fills in a complete header before asking for the verdict. It also removes a small awkwardness: today the header that is judged and the header that is sent are built in two places and have to agree.

The malformed headers come from a new helper, `probe__spoil`, which takes one good header and returns variants of it, each with the reason it should be refused for. I start from a request the ACP takes, not from an arbitrary pair, because then the altered word is the only cause for refusal in the header. Starting from a pair that is refused anyway would leave two causes in one header, and the count would say less. When the length is altered, `pdu_len` follows it, so that a wrong `msglen` is not at the same time a disagreement between the two length words.

The values sit at the edges where the reasons begin. `msglen` gets 0, 0x80000000 (negative as a signed word) and `IPC_MSGMAX + 1`, which is 65001. `pdu_len` is one too small and one too large. The subsystem is `env_nr_subsystems`, which is 32, and then all ones; the event code is `EVT_K_MAX_EVTCOD + 1`, which is 65, and then all ones. `sndpid` gets 0, all ones and the neighbouring number, and `PID` gets 0 and the neighbouring number. That makes 14 headers.

I considered adding these values to the sweep itself, for instance by running the event codes past their maximum for every subsystem. That would multiply the connections, since each refused message ends one, and it would still not touch `pdu_len` or the sender words. One request with one thing wrong at a time covers the header check in 14 extra connections at most.

The verdict that counts for the expected totals still comes from `knl_ipc_check_header`, as it does for the swept messages. The reason written in the table is compared with it separately. If I used the table's reason for the totals, the probe would no longer predict with the same check the ACP runs. If I used only the check, a wrong but consistent verdict would go unseen, because both sides would be wrong together. Keeping both shows which of the two has gone astray: a difference is counted as misjudged and reported with the name of the case, the intended reason and the reason given.

With the request from above, if its body length is 32, the new probe sends `pdu_len` 51 with `msglen` 32 and then 53 with 32. Both should be judged `knl_ipc_bad_pdu_len`, so the report becomes `expect=3 2`, and the ACP has to have counted 2 as well. An event code of 65 on the same request should give `knl_ipc_bad_evtcod` in the same way. The order of the check matters here, because code 65 is also a message the ACP does not take. The header check is documented as looking at lengths, subsystem and event code before the accepted set, so the more specific reason should win, and the misjudged count pins that down.

The body needs some care. `probe__append` writes the full body only for a message that is taken, and at most 64 bytes for a refused one. For `msglen` 0x80000000 that cap is what keeps the probe from trying to append two gigabytes, and for `msglen` 0 nothing follows the header. I read `msglen` into a local first, since the header struct is packed and `std::min` takes its arguments by reference.

The spoiled messages go to the end of `msgs`, before anything is sent. They then pass through the same sending loop as the others and need no path of their own. I copy the chosen request out of the vector before appending, because `push_back` may move the elements and leave the iterator from `std::find_if` dangling. If no request is taken at all, no malformed header is built, and the existing check that the taken count is above 0 already fails the test.

The `stopped-at` line has to follow the new struct. For a malformed header the subsystem, code and length alone can be misleading: with a wrong `PID` they look exactly like the good request. So I add the name of the case there, and a swept message prints what it prints today. The `probes=` line keeps its format, although its first number now includes the malformed headers, and a separate `malformed=<n> misjudged=<n>` line gives their share.

On the test side, three things are worth pinning down. The malformed line must be present with a count above 0, the misjudged count must be 0, and every reason from 1 up to `knl_ipc_bad_count` must have an expected count above 0. The last check also guards the future: someone who adds a reason to the enum is told that the probe does not provoke it yet. None of the existing checks is loosened.

What I still have to check is the limit on operator-log lines for refusals, which the test probably also asserts. Fourteen more refusals spread over seven reasons should stay well within any sensible throttle, but it is the reason I keep the table short and send each malformed header once.

@@ -6,6 +6,10 @@
 // every other message (internal events among them, whose handlers would
 // write through addresses in their data or run an operator's script), and
 // afterwards still serves an application.
+//
+// After the pairs come malformed headers: a request the ACP takes, wrong in
+// one respect at a time (a length, the subsystem, the event code, a sender
+// word), so that every reason of refusal occurs.
 //
 // The probe is the child role "ipc-probe": plain socket code speaking the
 // wire format, which works out what the ACP should refuse and why with the
@@ -100,23 +104,51 @@
 }
 
 struct probe__msg_t {
-    uint32_t sbs, evtcod, len;
+    knl_ipc_hdr_t h;
     knl_ipc_bad_t verdict;
+    const char *what; // what is wrong with a malformed header, else ""
 };
 
 void probe__append(std::vector<uint8_t> *b, const probe__msg_t &m)
 {
-    const uint32_t me = (uint32_t)getpid();
-    const knl_ipc_hdr_t h = {m.len + 20, me, me, m.sbs, m.evtcod, m.len};
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&h);
-    b->insert(b->end(), p, p + sizeof h);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&m.h);
+    b->insert(b->end(), p, p + sizeof m.h);
+    const uint32_t body = m.h.msglen;
     // The body of a refused header is never read: a few bytes stand for it.
-    b->insert(b->end(), m.verdict == knl_ipc_bad_none ? m.len : std::min<uint32_t>(m.len, 64), 0);
+    b->insert(b->end(), m.verdict == knl_ipc_bad_none ? body : std::min<uint32_t>(body, 64), 0);
+}
+
+// The request req, which the ACP takes, malformed in one respect at a time;
+// the verdict of each is the reason it should be refused for.
+std::vector<probe__msg_t> probe__spoil(const knl_ipc_hdr_t &req)
+{
+    const uint32_t pdu = req.pdu_len, snd = req.sndpid, pid = req.PID;
+    const uint32_t sbs = req.sbs, evt = req.evtcod, len = req.msglen;
+    const uint32_t ones = 0xFFFFFFFFu;
+    return {
+        // pdu_len follows msglen here: only the length itself is wrong.
+        {{20, snd, pid, sbs, evt, 0}, knl_ipc_bad_msglen_low, "msglen 0"},
+        {{0x80000000u + 20, snd, pid, sbs, evt, 0x80000000u}, knl_ipc_bad_msglen_low, "msglen negative"},
+        {{IPC_MSGMAX + 21, snd, pid, sbs, evt, IPC_MSGMAX + 1}, knl_ipc_bad_msglen_high, "msglen above the maximum"},
+        {{pdu - 1, snd, pid, sbs, evt, len}, knl_ipc_bad_pdu_len, "pdu_len one short"},
+        {{pdu + 1, snd, pid, sbs, evt, len}, knl_ipc_bad_pdu_len, "pdu_len one over"},
+        {{pdu, snd, pid, env_nr_subsystems, evt, len}, knl_ipc_bad_sbs, "sbs one past the last"},
+        {{pdu, snd, pid, ones, evt, len}, knl_ipc_bad_sbs, "sbs all ones"},
+        {{pdu, snd, pid, sbs, EVT_K_MAX_EVTCOD + 1, len}, knl_ipc_bad_evtcod, "evtcod one past the last"},
+        {{pdu, snd, pid, sbs, ones, len}, knl_ipc_bad_evtcod, "evtcod all ones"},
+        {{pdu, 0, pid, sbs, evt, len}, knl_ipc_bad_sndpid, "sndpid 0"},
+        {{pdu, ones, pid, sbs, evt, len}, knl_ipc_bad_sndpid, "sndpid -1"},
+        {{pdu, snd + 1, pid, sbs, evt, len}, knl_ipc_bad_sndpid, "sndpid of another"},
+        {{pdu, snd, 0, sbs, evt, len}, knl_ipc_bad_pid, "PID 0"},
+        {{pdu, snd, pid + 1, sbs, evt, len}, knl_ipc_bad_pid, "PID of another"},
+    };
 }
 
 // args: the ACP's IPC identity.  Reports the expected refusals by reason
 // ("expect=<reason number> <count>"), and "probes=<n> taken=<n>
-// connections=<n> failed=<n>".
+// connections=<n> failed=<n>".  "malformed=<n> misjudged=<n>" counts the
+// malformed headers among the probes, and those of them that the check
+// refuses for another reason than the intended one (or not at all).
 int probe__run(const std::vector<std::string> &args)
 {
     const char *root = std::getenv("ZEB_DIRECTORY");
@@ -143,8 +175,25 @@
             }
             for (uint32_t l : lens) {
                 knl_ipc_hdr_t h = {l + 20, (uint32_t)link.pid, (uint32_t)link.pid, sbs, e, l};
-                msgs.push_back({sbs, e, l, knl_ipc_check_header(&link, &h)});
+                msgs.push_back({h, knl_ipc_check_header(&link, &h), ""});
             }
+        }
+    }
+    uint32_t malformed = 0, misjudged = 0;
+    const auto good = std::find_if(msgs.begin(), msgs.end(),
+                                   [](const probe__msg_t &m) { return m.verdict == knl_ipc_bad_none; });
+    if (good != msgs.end()) {
+        const knl_ipc_hdr_t req = good->h; // a copy: msgs grows below
+        for (probe__msg_t m : probe__spoil(req)) {
+            const knl_ipc_bad_t verdict = knl_ipc_check_header(&link, &m.h);
+            if (verdict != m.verdict) {
+                misjudged++;
+                zeb_e2e_child_result("misjudged-case", std::string(m.what) + ": " + knl_ipc_bad_names[verdict] +
+                                                           " instead of " + knl_ipc_bad_names[m.verdict]);
+            }
+            m.verdict = verdict;
+            msgs.push_back(m);
+            malformed++;
         }
     }
     uint32_t expect[knl_ipc_bad_count] = {};
@@ -170,9 +219,10 @@
         if (!ok) {
             // The ACP is gone or stuck: nothing more to learn.
             failed++;
-            zeb_e2e_child_result("stopped-at", std::string(env_sbs_name(msgs[i].sbs)) + " " +
-                                                   std::to_string(msgs[i].evtcod) + " " +
-                                                   std::to_string(msgs[i].len));
+            const knl_ipc_hdr_t &h = msgs[i].h;
+            zeb_e2e_child_result("stopped-at", std::string(env_sbs_name(h.sbs)) + " " +
+                                                   std::to_string(h.evtcod) + " " + std::to_string(h.msglen) +
+                                                   (*msgs[i].what ? " malformed: " : "") + msgs[i].what);
             break;
         }
     }
@@ -181,6 +231,7 @@
     zeb_e2e_child_result("probes", std::to_string(msgs.size()) + " taken=" + std::to_string(taken) +
                                        " connections=" + std::to_string(connections) +
                                        " failed=" + std::to_string(failed));
+    zeb_e2e_child_result("malformed", std::to_string(malformed) + " misjudged=" + std::to_string(misjudged));
     return 0;
 }
 
@@ -236,6 +287,10 @@
                 m[2].str().c_str(), m[3].str().c_str(), secs);
     EXPECT_EQ(m[4].str(), "0") << "connections the probe could not make or finish\n" << o;
     EXPECT_GT(std::stoul(m[2].str()), 0u);
+    std::smatch bad;
+    ASSERT_TRUE(std::regex_search(o, bad, std::regex("malformed=([0-9]+) misjudged=([0-9]+)"))) << o;
+    EXPECT_GT(std::stoul(bad[1].str()), 0u) << "no malformed header was probed\n" << o;
+    EXPECT_EQ(bad[2].str(), "0") << "malformed headers refused for another reason, or taken\n" << o;
     ASSERT_TRUE(node(0).running(acps[0])) << out(0) << node(0).log_text();
 
     // Every refusal the check predicts was counted, by reason: each pair
@@ -248,6 +303,7 @@
         ASSERT_TRUE(std::regex_search(o, e, re)) << o;
         want[r] = std::stoull(e[1].str());
         total += want[r];
+        EXPECT_GT(want[r], 0u) << "no probe is refused for " << knl_ipc_bad_names[r];
     }
     EXPECT_GT(want[knl_ipc_bad_unexpected], 2000u) << "every pair but the requests is refused";
     EXPECT_TRUE(zeb_e2e_wait_until(
